The report framework tests check month periods and the column each cell key maps to. They do not check how a split report builds a level: one pass over the whole filter, then one per calendar month, with each pass writing to its own column. A mix-up there would put one month's figures under another month. Please cover this for a range that crosses the new year, for a column not repeated per month, and for a report that is not split. Also check the filled cells and the month captions as the printout reads them.

The framework has three steps that must agree for a split report. The filter becomes a list of calendar months, the column definitions become a map from cell keys to output columns, and the level builder runs in passes that write cells by key. The present tests compare each period's index, firstDay and lastDay, and they compare captions at fixed column positions. What joins these steps is RunPasses, and no check in this file covers it.

RunPasses is declared to call its builder once for the whole filter with no period, and then, when the report is split, once per period in order with that period's first and last day. The builder adds KeyOffset to a definition index to find the cell. If the order, the dates or the offset were wrong, every period and every column could still be right on its own while December's figures stood under January.

The natural place to exercise this is Expand, the virtual that adds a row's children. TestReport already overrides Prepare to set up the budget columns, so I give it an Expand that behaves like a very small real report. It adds one row under the given parent, runs the passes, and writes each pass's day range into the cell for that pass. I could call RunPasses directly from a test with a lambda, but then the row and the cell writing would sit outside the report, and the path a real level builder takes would not be followed.

The filling is optional. A member, cellIndex, holds the definition index whose cells are filled, and its default of -1 hands Expand to the base class. A TestReport that does not set it therefore expands as it does today. I prefer this to a second report class, because the new one would have to repeat the same Prepare and AddColumn.

Each pass is recorded with its key, its two days and the result of SetCellText. The result matters because a refused write is correct behaviour for a column that is not repeated by month: SetCellText is documented to return false for a key that is not in the map. Recording only the successful writes would hide whether the month passes ran at all.

For the date range I choose 20 December 2024 to 10 January 2025. The month part of a key counts periods, not calendar months, and a range that starts in January cannot tell the two apart, because January is both the first period and the first month. With the December start, definition 14 must use key 1014 for December and 2014 for January. An offset based on the calendar month would give December 12014 instead, and the test would fail on the key.

In day numbers that range is 45646 to 45667. The whole pass should write "45646-45667" at key 14, the December pass "45627-45657" at key 1014, and the January pass "45658-45688" at key 2014. The month passes carry whole calendar months even though the filter starts and ends inside them, so the test also shows that a period's days are not cut to the filter. Under the present lines none of these values is produced, since TestReport writes no cells when it is expanded.

The second case uses definition 8, which has a whole-period column but no month columns. All three passes still run, with keys 8, 1008 and 2008, but only the first finds a column. The third case turns the split off and expects a single pass with key 14 and the filter's own days. I also compare the number of texts in the row with the number of expected writes, so that a refused key cannot leave a stray text behind.

I read the filled cells through GetRootRow, GetChildRow and GetCellText, because that is the interface the print job uses for a tree report. The column position comes from GetColumnIndex rather than from a fixed number, since this test is about the passes and not about how many columns stand before a month block. The fixed positions are already checked where the captions are compared.

Next to those caption checks I add the printout's view of the same columns. GetColumnCaption returns the caption without the month and GetColumnGroupCaption returns the month, so the first February column should read "Mat." under "feb", with two header rows. Column 0 covers the whole period and should have no group caption. The present lines read the fields of the column record, so a wrong field behind either getter would go unnoticed there.

In the period test I add one check per period that KeyOffset follows its position: 1000 for the first period, 2000 for the second, and so on. This applies to every range in that table, including the one of three months, and it fails close to the cause if the offset ever changes. The passes test then shows that the same offset leads to the right column.

Everything the tests call is already declared by the report headers, and nothing outside the tests has to change. The one thing I infer is that the whole pass receives the filter's dates exactly as given; the description of RunPasses says it runs for the whole filter, so this is probably so. I leave out the filter without dates, because its month depends on the current day and it would add little here. The comment at the top of the tests gains a mention of the passes so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The report framework: month periods, column definitions and cell keys,
-// the row tree and its look-ups.
+// the passes of a split report, the row tree and its look-ups.
 #include "actualcost/DeFactoReport.h"
 #include "ActualCostTestSupport.h"
 #include "DeFactoSeed.h"
@@ -38,6 +38,22 @@
             return false;
         SetupColumns(data, kIdsBudgetColumns);
         return true;
+    }
+    // With a cellIndex, adds one row and lets every pass write its day range into its own cell, the
+    // way a report's level builder does. Without one, the base expands the row.
+    void Expand(CDeFactoReportRow *row) override
+    {
+        if (cellIndex < 0) {
+            CDeFactoReport::Expand(row);
+            return;
+        }
+        const int position = GetData()->AddRow(row, CDeFactoReportRow());
+        CDeFactoReportRow *line = row->children[size_t(position)].get();
+        RunPasses([this, line](const CDeFactoReportPeriod *period, int from, int to) {
+            const int key = cellIndex + KeyOffset(period);
+            const bool written = SetCellText(line, key, QStringLiteral("%1-%2").arg(from).arg(to));
+            passes.push_back({key, from, to, written});
+        });
     }
     // An empty shown set means every definition is visible; otherwise only the listed indexes are.
     bool IsColumnVisible(int index, int) override { return shown.empty() || shown.count(index); }
@@ -60,6 +76,17 @@
     std::set<int> shown;
     // Definition indexes in the order AddColumn received them.
     std::vector<int> added;
+
+    // One pass of Expand: its cell key, its days and whether the key had a column.
+    struct Pass
+    {
+        int key, from, to;
+        bool written;
+    };
+    // Definition index whose cells Expand fills; -1 fills none.
+    int cellIndex = -1;
+    // The passes in the order RunPasses made them.
+    std::vector<Pass> passes;
 };
 
 } // namespace
@@ -98,6 +125,8 @@
             EXPECT_EQ(periods[i].index, int(i));
             EXPECT_EQ(periods[i].firstDay, c.periods[i].first);
             EXPECT_EQ(periods[i].lastDay, c.periods[i].second);
+            // The key offset counts periods from the first one, whatever its calendar month.
+            EXPECT_EQ(CDeFactoReport::KeyOffset(&periods[i]), 1000 * (int(i) + 1));
         }
     }
 }
@@ -145,6 +174,11 @@
     EXPECT_EQ(data.GetColumn(wholeCount).plainCaption, QStringLiteral("Mat."));
     EXPECT_EQ(data.GetColumn(wholeCount + monthCount).groupCaption, QStringLiteral("feb"));
     EXPECT_EQ(data.GetColumn(0).groupCaption, QString());
+    // The printout shows the month on a header row of its own, over the plain caption.
+    EXPECT_EQ(data.GetHeaderRowCount(), 2);
+    EXPECT_EQ(data.GetColumnCaption(wholeCount + monthCount), QStringLiteral("Mat."));
+    EXPECT_EQ(data.GetColumnGroupCaption(wholeCount + monthCount), QStringLiteral("feb"));
+    EXPECT_EQ(data.GetColumnGroupCaption(0), QString());
 
     // With the work performance the flag-1 columns come, per month too.
     params.workPerformance = 1;
@@ -176,6 +210,67 @@
     // A missing data or params pointer makes Prepare fail.
     EXPECT_FALSE(noMonths.Prepare(nullptr, &params));
     EXPECT_FALSE(noMonths.Prepare(&data, nullptr));
+}
+
+// Checks that a level is built once for the whole filter and, when split, once per whole month, each
+// pass writing to its own column. The range starts in December, so a key that took the calendar
+// month instead of the period's position would show.
+TEST(DeFactoReportTest, MonthPasses)
+{
+    const int from = Day(2024, 12, 20);
+    const int to = Day(2025, 1, 10);
+    const struct
+    {
+        const char *name;
+        int split, cellIndex;
+        std::vector<TestReport::Pass> passes;
+    } cases[] = {
+        {"split, a monthly column",
+         1,
+         14,
+         {{14, from, to, true},
+          {1014, Day(2024, 12, 1), Day(2024, 12, 31), true},
+          {2014, Day(2025, 1, 1), Day(2025, 1, 31), true}}},
+        {"split, a column without months",
+         1,
+         8,
+         {{8, from, to, true},
+          {1008, Day(2024, 12, 1), Day(2024, 12, 31), false},
+          {2008, Day(2025, 1, 1), Day(2025, 1, 31), false}}},
+        {"not split", 0, 14, {{14, from, to, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeFactoReportData data;
+        CDeFactoReportParams params;
+        params.dateFrom = from;
+        params.dateTo = to;
+        params.splitByMonths = c.split;
+        TestReport report;
+        report.cellIndex = c.cellIndex;
+        ASSERT_TRUE(report.Prepare(&data, &params));
+        report.Expand(&data.root);
+
+        ASSERT_EQ(report.passes.size(), c.passes.size());
+        // The cells are read the way the printout reads them.
+        ASSERT_EQ(data.GetRootRow().GetChildRowCount(), 1);
+        const ITreeReportRow &line = data.GetRootRow().GetChildRow(0);
+        size_t writtenCount = 0;
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            const TestReport::Pass &expected = c.passes[i];
+            EXPECT_EQ(report.passes[i].key, expected.key);
+            EXPECT_EQ(report.passes[i].from, expected.from);
+            EXPECT_EQ(report.passes[i].to, expected.to);
+            EXPECT_EQ(report.passes[i].written, expected.written);
+            if (!expected.written)
+                continue;
+            ++writtenCount;
+            EXPECT_EQ(line.GetCellText(report.GetColumnIndex(expected.key)),
+                      QStringLiteral("%1-%2").arg(expected.from).arg(expected.to));
+        }
+        // A pass without a column leaves no text behind.
+        EXPECT_EQ(data.root.children[0]->texts.size(), writtenCount);
+    }
 }
 
 // Checks that AddRow stores deep copies under a parent, that lookups by id and caption work, and
